The malformed-file rows for a sysex with no F7 and for an F7 escape of a channel message check how many setup messages survive, but not which ones. Let a row state the bytes of its last setup message, and state them for these two, so that a wrongly kept message fails.

`Outcome` describes the setup messages of a tolerated file by one number, `setup`, and the test compares it with `setupCount()`. Both rows expect 2, and only their comments say what the second message is. The `drain` call at the end of the test discards the messages it returns, so their content goes unchecked there too.

That leaves room for plausible mistakes. In the escape row the data is `0xB0, 7, 100, 0xF8`. If the reader dropped the controller and kept the `0xF8`, or stored the value as 64 instead of 100, the count would still be 2 and the row would pass. With the bytes stated, the row wants `{0xB0, 7, 100}`, and a stored value of 64 gives `{0xB0, 7, 64}`, which fails. Likewise, a sysex cut to `{0x7E, 0x7F}` passes today as one message, but it does not equal `{0x7E, 0x7F, 0x09}`.

I want this as an optional expectation chained onto `read()`, the way `damaged` already works, because most rows have no interest in the content. Another positional argument to `read()` would be harder to follow after four numbers. A separate test for each file would repeat the bytes and split the outcome from its row. The new field goes last in `Outcome` with a default, so positional initialisation keeps its meaning, and an empty value means that nothing is checked. `SongStore` already offers `setupMessage`, and setup messages are held in playing order. The program change in `melodyBody()` is probably at tick 0 and the damage later, so the last message is the one that matters in both rows.

A sysex is compared without F0 and F7, since `MidiMessage::sysex` holds just the bytes between them. Any other message is compared as status and two data bytes, so a program change would show a second data byte that it does not use. The index is `setupCount() - 1`, which would wrap on an empty list, so the test has to assert that there is a setup message before it asks for one.

@@ -70,6 +70,15 @@
   int64_t notes = -1;  // -1: not checked
   int64_t setup = -1;
   uint32_t faults = 0;  // tracks read only as far as their damage, counted by the reader
+  Bytes lastSetup = {};  // empty: not checked
+
+  // Returns a changed copy that also expects these bytes of the last setup message in playing
+  // order: a sysex without its F0 and F7, any other message as its status and two data bytes.
+  Outcome endingInSetup(const Bytes& message) const {
+    Outcome out = *this;
+    out.lastSetup = message;
+    return out;
+  }
 
   // Returns a changed copy, so a row can chain it onto read(). A row without it asserts that the
   // reader counted no damaged track at all.
@@ -223,12 +232,12 @@
   // change and the sysex.
   r.push_back({"a sysex with no F7",
                withMelody(melodyBody().sysex(0, {0x7E, 0x7F, 0x09}).endOfTrack(96)),
-               read(2, 1000, 1, 2)});
+               read(2, 1000, 1, 2).endingInSetup({0x7E, 0x7F, 0x09})});
   // The controller inside the escape is passed on and makes the second setup message; the 0xF8
   // after it adds nothing to the count.
   r.push_back({"an F7 escape of a channel message",
                withMelody(melodyBody().escape(0, {0xB0, 7, 100, 0xF8}).endOfTrack(96)),
-               read(2, 1000, 1, 2)});
+               read(2, 1000, 1, 2).endingInSetup({0xB0, 7, 100})});
   r.push_back({"an F7 escape of junk", withMelody(melodyBody().escape(0, {0xF3, 1}).endOfTrack(96)),
                read(2, 1000, 1, 1)});
   r.push_back({"a meta length past the end",
@@ -374,6 +383,14 @@
   }
   if (want.setup >= 0) {
     EXPECT_EQ(store(*result.song).setupCount(), uint64_t(want.setup));
+  }
+  if (!want.lastSetup.empty()) {
+    const SongStore& kept = store(*result.song);
+    ASSERT_GT(kept.setupCount(), 0u);
+    MidiMessage last = kept.setupMessage(kept.setupCount() - 1).message;
+    Bytes got = last.status == 0xF0 ? Bytes(last.sysex, last.sysex + last.sysexLength)
+                                    : Bytes{last.status, last.data1, last.data2};
+    EXPECT_EQ(got, want.lastSetup);
   }
   drain(*result.song);  // every message readable
 }
